The settings tests here load through an executable's name, so the defaults they check are the folders derived from it. LoadSettingsFile lets a caller choose both the settings file's name and the defaults, and these tests do not pin down that promise. Please cover it: a missing file is written with the caller's defaults under exactly the given name, keys are read over those defaults, and the defaults survive a failed write or an unusable value. Otherwise a load that quietly fell back to the executable's folders would go unnoticed. Existing checks must stay as they are.

The header declares two ways to load settings. LoadSettings takes the executable's name, while LoadSettingsFile takes the settings file's own name and reads it over the defaults that the passed `settings` already holds. The loads in the places I am about to touch go through LoadSettings, so their expected values are folders such as `Tables/` and `Logs/` derived from the executable. Whether some other test file exercises LoadSettingsFile still has to be checked, but its contract belongs beside these cases anyway.

The two functions probably share most of their code, with LoadSettings filling in defaults and handing over to LoadSettingsFile. That sharing is why the gap is easy to miss. If someone moved the filling of defaults into the common part, every load by executable name would still give the right folders, and a caller with its own defaults would silently lose them. Only a test whose defaults differ from the derived ones can tell these two behaviours apart.

The fixture therefore gets a second set of inputs. `ownDefaults` names `data/t/`, `data/w/` and `data/l/` under the temporary folder, which match none of the derived names, and `ownName` is `own.conf`. The different extension matters, because a load that passed the given name through SettingsFileName would look for `own.INI` instead. Keeping all of these paths inside the temporary folder means that a faulty load leaves nothing behind on the machine.

At present, Defaults() spells out the three lines of a first settings file with the derived folder names built in. I need the same text for other folders, so I put the format into a static FileText that takes a TSettings, and Defaults() calls it with the three derived folders. Writing the three keys out a second time would leave two copies of the format to keep in step. Defaults() still builds its folders from `dir` and not from loaded settings, so a wrong default cannot confirm itself.

Suppose the temporary folder is `/tmp/a/`. Defaults() gives `TablesDirectory=/tmp/a/Tables/` as its first line today and gives the same line afterwards, with the same carriage return and line feed. FileText(ownDefaults) gives `TablesDirectory=/tmp/a/data/t/`, then `WorkingDirectory=/tmp/a/data/w/` and `LogsDirectory=/tmp/a/data/l/`. The first-write test compares the whole file with that text, so it would catch a wrong folder, a wrong order or a wrong line end.

The same test also checks that the three fields keep the caller's values, that `own.INI` does not exist and that no `data` folder appears. The last point follows from the header, where making folders is the job of MakeFolders. It is worth pinning for this entry point as well, since a caller may want to look at the settings before anything is created on disk.

For reading, I extend the parameterized test instead of writing a second table. Each row already states which keys take effect, and `expected` already accepts a fallback name. A second load of the same file over `ownDefaults` can therefore use the same rows with `data/t/`, `data/w/` and `data/l/` as fallbacks. If a file sets only `TablesDirectory=/t/`, the present checks want `/tmp/a/Logs/` for LogsDir after LoadSettings, and the new ones want `/tmp/a/data/l/` after LoadSettingsFile. I place the second load before the existing ReadBytes check, so that check then covers both loads. The second load needs the same home folder as the first, because a row's expectation may depend on it.

The failure paths deserve their own cases, because the header says that `settings` then holds the defaults and the keys applied so far. With `gone/own.conf` in a folder that does not exist, the test expects code 3 and the message naming that exact file with "No such file or directory". It also checks that `gone` is not created and that all three fields still hold the caller's values. The neighbouring test makes the same demands for a load by executable name, so both entry points are held to one standard.

The other failure is a value that cannot be used. I write a file with `TablesDirectory=/t/` followed by `WorkingDirectory=~/w` and load it with an empty environment, so there is no home folder for the `~`. The load must raise ESettingsValueError with TablesDir already at `/t/`, while WorkingDir and LogsDir keep `data/w/` and `data/l/`. I check only the type of the error here, since the message for a `~` without a home is already compared in the test just before it, and this case is about the state left behind.

Production code is not touched, and each new expectation rests on the header's wording or on what the neighbouring checks already demand of LoadSettings. The opening comment speaks only of the file beside the executable, so I extend it to mention a file and defaults of the caller's choice.

@@ -1,5 +1,5 @@
 // The settings file beside the executable: its name, its first writing and
-// its reading.
+// its reading, and the same for a file and defaults of the caller's choice.
 #include "session/Settings.h"
 #include "session/Folders.h"
 
@@ -43,14 +43,23 @@
     // The full text of a first settings file, built from the test's folder and not from the loaded
     // settings, so that a wrong default cannot confirm itself.
     std::string Defaults() const {
-        return "TablesDirectory=" + dir.Path() + "Tables/\r\n" + "WorkingDirectory=" + dir.Path() +
-               "Working/\r\n" + "LogsDirectory=" + dir.Path() + "Logs/\r\n";
+        return FileText({dir / "Tables/", dir / "Working/", dir / "Logs/"});
+    }
+
+    // The full text of a settings file that is written with `folders`.
+    static std::string FileText(const TSettings& folders) {
+        return "TablesDirectory=" + folders.TablesDir + "\r\n" + "WorkingDirectory=" +
+               folders.WorkingDir + "\r\n" + "LogsDirectory=" + folders.LogsDir + "\r\n";
     }
 
     TTempDir dir;
     const std::string exeName = dir / "convertor";
     const std::string iniName = dir / "convertor.INI";
     TSettings settings;
+    // What a caller of LoadSettingsFile chooses itself: a name that does not end in .INI, and
+    // folders that LoadSettings would never derive from the executable.
+    const std::string ownName = dir / "own.conf";
+    const TSettings ownDefaults{dir / "data/t/", dir / "data/w/", dir / "data/l/"};
 };
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultsAndMakesTheFolders) {
@@ -86,6 +95,20 @@
 TEST_F(SettingsTest, ExtensionOfTheExecutableIsReplaced) {
     LoadSettings(dir / "convertor.bin", settings);
     EXPECT_EQ(ReadBytes(iniName), Defaults());
+}
+
+// The given name is used as it stands: only the name of an executable has its extension replaced.
+TEST_F(SettingsTest, MissingNamedFileIsWrittenWithTheCallersDefaults) {
+    settings = ownDefaults;
+
+    LoadSettingsFile(ownName, settings);
+
+    EXPECT_EQ(ReadBytes(ownName), FileText(ownDefaults));
+    EXPECT_EQ(settings.TablesDir, ownDefaults.TablesDir);
+    EXPECT_EQ(settings.WorkingDir, ownDefaults.WorkingDir);
+    EXPECT_EQ(settings.LogsDir, ownDefaults.LogsDir);
+    EXPECT_FALSE(Exists(dir / "own.INI"));
+    EXPECT_FALSE(Exists(dir / "data"));
 }
 
 // The expected prefix, or nothing where the default stays in force.
@@ -176,6 +199,14 @@
     EXPECT_EQ(settings.TablesDir, expected(c.tables, "Tables/"));
     EXPECT_EQ(settings.WorkingDir, expected(c.working, "Working/"));
     EXPECT_EQ(settings.LogsDir, expected(c.logs, "Logs/"));
+
+    // The same file read over the caller's defaults: a key without effect leaves those in force.
+    TSettings own = ownDefaults;
+    LoadSettingsFile(iniName, own, TUserEnvironment{dir / "home", "", ""});
+    EXPECT_EQ(own.TablesDir, expected(c.tables, "data/t/"));
+    EXPECT_EQ(own.WorkingDir, expected(c.working, "data/w/"));
+    EXPECT_EQ(own.LogsDir, expected(c.logs, "data/l/"));
+
     EXPECT_EQ(ReadBytes(iniName), c.content);
     // Even with valid values, reading must not make the default folders.
     EXPECT_FALSE(Exists(dir / "Tables"));
@@ -195,6 +226,18 @@
     EXPECT_EQ(settings.TablesDir, dir / "gone/Tables/");
     EXPECT_EQ(settings.WorkingDir, dir / "gone/Working/");
     EXPECT_EQ(settings.LogsDir, dir / "gone/Logs/");
+}
+
+TEST_F(SettingsTest, MissingFolderOfANamedFileKeepsTheCallersDefaults) {
+    settings = ownDefaults;
+    EXPECT_IO_ERROR(
+        LoadSettingsFile(dir / "gone/own.conf", settings), 3,
+        ("Cannot write the settings file " + dir.Path() + "gone/own.conf: No such file or directory")
+            .c_str());
+    EXPECT_FALSE(Exists(dir / "gone"));
+    EXPECT_EQ(settings.TablesDir, ownDefaults.TablesDir);
+    EXPECT_EQ(settings.WorkingDir, ownDefaults.WorkingDir);
+    EXPECT_EQ(settings.LogsDir, ownDefaults.LogsDir);
 }
 
 // A path that leads through a plain file gives the same code, 3, as a missing folder. The reason
@@ -295,6 +338,17 @@
                       ": the value of WorkingDirectory begins with ~, and no home folder is "
                       "known (HOME)");
     }
+}
+
+// The key before the bad value is in force, and the other two keep what the caller gave.
+TEST_F(SettingsTest, BadValueInANamedFileKeepsTheCallersOtherDefaults) {
+    WriteBytes(ownName, "TablesDirectory=/t/\r\nWorkingDirectory=~/w\r\n");
+    settings = ownDefaults;
+    EXPECT_THROW(LoadSettingsFile(ownName, settings, TUserEnvironment{"", "", ""}),
+                 ESettingsValueError);
+    EXPECT_EQ(settings.TablesDir, "/t/");
+    EXPECT_EQ(settings.WorkingDir, ownDefaults.WorkingDir);
+    EXPECT_EQ(settings.LogsDir, ownDefaults.LogsDir);
 }
 
 // A program folder whose name the settings file could not give back.
